The daily gift's wait does not always last the 24 hours it promises. Elapsed time is the difference between two local clock readings, so when daylight saving starts or ends during the day after a claim, the gift arrives an hour early or an hour late, and the view's countdown is wrong in the same way. Also, a stored claim time that cannot be read restarts the full wait at each launch, so a player with short sessions may never get a gift. The wait should count elapsed time, a first run should still get its gift after about a minute, and an unreadable claim time should cost one day's wait at most. The stored format must stay unchanged.

The wait for the next gift rests on one subtraction: GetTimePassed returns DateTime::Now() - oldDate. DateTime::Now() is local time, and the engine's DateTime subtraction works on the ticks alone and ignores the offset each value was taken under. The result is therefore the distance between two wall clock readings. It equals the elapsed time only if the local offset is the same at both ends.

A spring example shows the error. Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on a Sunday, and a claim on Saturday at 20:00 local time, which is 19:00 UTC. On Sunday at 20:00 local time it is 18:00 UTC, so 23 hours have elapsed, yet the present subtraction gives 24 hours. The gift becomes due an hour early. With both ends taken as UTC instants the result is 23 hours, and 24 hours is reached at 21:00 local time.

In autumn the error goes the other way. A claim on Saturday at 20:00 under UTC+2 is 18:00 UTC, and 24 hours later the clock shows 19:00 under UTC+1. The present code gives 23 hours at that moment, so the player waits 25 hours in all. The new calculation gives 24 hours. The local notification computes its delay as 86,400 seconds minus GetTimePassed, so it inherits whichever answer this function gives and needs no change of its own.

GetTimeLeftForNext has the same subtraction, this time against notifiedTime. The daily reward view takes its result away from 24 hours to show a countdown, so a change of offset makes that countdown jump by an hour. Correcting only GetTimePassed would leave the view and the availability check disagreeing on such a day, so I put the calculation into one helper, ElapsedSince, and use it for both.

ElapsedSince subtracts moment.ToUniversalTime() from DateTime::UtcNow(). I considered holding oldDate and notifiedTime as UTC values instead, which would make the conversion unnecessary. Both are public fields that carry local time today, and equality on DateTime compares ticks only, so other code that compares or displays them could silently get a different value. Converting at the point of measurement keeps the fields as they are. While the offset is constant, both subtractions give the same span, because the same offset cancels out on the two sides.

The first-run stamp has to change together with the measurement. LoadTime currently stores now - TimeSpan::FromHours(kFirstRunHoursAgo), which goes back 23.9833 hours on the wall clock. Today that happens to match the wall clock subtraction, so the gift comes after about a minute even on the day of a clock change. If I corrected only the measurement, this case would get worse. On the spring Sunday at 12:00 local time, the stamp would read about 12:01 on Saturday, which is about 11:01 UTC. The elapsed time to 10:00 UTC on Sunday is then about 22 hours 59 minutes, and the first gift would be an hour late.

LocalTimeBefore avoids that by going back from the UTC instant and converting the result to local time. On the same Sunday it produces a stamp of about 11:01 on Saturday, and ElapsedSince then reports 23.9833 hours. The value stored is still a local DateTime passed through DateValueText, so the text keeps its present format and existing saves are read as before.

The second fault concerns a stored text that is not a date. ParseDateValue logs an error and returns now, and LoadTime assigns that to oldDate, but nothing replaces the text in the store. The comment there describes this as a full day's wait, which holds only if the game keeps running for the whole day. Start calls LoadTime, so after a restart the same text fails again and the wait begins from zero.

Suppose the store holds "12x" and the game starts on Monday at 10:00. std::from_chars reads 12 and stops before the end, so the text is refused and oldDate becomes Monday 10:00. If the game is started again on Tuesday at 09:00, the present lines refuse the text again and oldDate becomes Tuesday 09:00. With the replacement stored on Monday, Tuesday's start reads Monday 10:00 instead, and the gift is due an hour later.

To write the replacement back, LoadTime has to know that parsing failed, and the returned now does not tell it. I could call SetString inside ParseDateValue, but a parsing function that writes to the store would be surprising. Returning std::optional<DateTime> leaves parsing free of side effects and moves the fallback, the error message and the write into LoadTime, where the key is already handled. The message keeps its wording. It should now appear once per damaged value, because the next load finds a readable text. A number that FromBinary refuses with std::out_of_range follows the same path as text that is not a number.

Giving the gift at once for an unreadable text would also end the endless wait, but it would pay a player whose last claim may be only minutes old. Counting the claim as made now is the existing choice, and I keep it. The only difference is that the choice now survives a restart.

One limit remains in the hour that repeats when daylight saving ends. A local DateTime from that hour can stand for two instants, and ToUniversalTime has to choose one, so a claim made inside it can still be measured up to an hour off. Removing that would require keeping the UTC instant in the public fields, which I do not want to do here. A stored claim in the future after the clock is set back still gives a negative span, as it does now.

Tests should use a fake clock with an offset function and check that the gift is unavailable just under 24 elapsed hours and available at 24, once across a spring change and once across an autumn change. A first run shortly after a change should report about 23.9833 hours from GetTimePassed. For the damaged value, a test should store "12x", call LoadTime, advance the clock, call LoadTime again and expect oldDate to stay at the first load's time. A constant nonzero offset is worth including too, to confirm that ordinary days give the same results as before.

@@ -3,11 +3,13 @@
  * clock and announces the gift once a day has passed. The notified flag links the two halves: the
  * check sets it on announcing and stays quiet while it is set, and a claim pays only while it is
  * set, then clears it. A claim also saves the new time, draws the following gift and reloads the
- * time, so the same check starts the next day's wait.
+ * time, so the same check starts the next day's wait. That wait is counted in elapsed time and not
+ * on the face of the local clock, so a daylight-saving change within it moves nothing.
  */
 #include "game/offers/DailyRewardController.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,21 +29,29 @@
 
 std::string DateValueText(const DateTime& time) { return std::to_string(time.ToBinary()); }
 
-// The stored claim time, or now (with an error) when the text names no date.
-DateTime ParseDateValue(const std::string& text, const DateTime& now) {
+// The time elapsed since a moment kept as local time. Subtracting two local times compares clock
+// faces, which is an hour off when daylight saving starts or ends between them, so both ends are
+// taken as UTC instants.
+TimeSpan ElapsedSince(const DateTime& moment) { return DateTime::UtcNow() - moment.ToUniversalTime(); }
+
+// The local time that lies this much elapsed time back, so that ElapsedSince of it gives the same
+// span again. Going back on the local clock instead would miss by an hour across a change.
+DateTime LocalTimeBefore(TimeSpan elapsed) { return (DateTime::UtcNow() - elapsed).ToLocalTime(); }
+
+// The stored claim time, or nothing when the text names no date; the caller picks what to take
+// instead.
+std::optional<DateTime> ParseDateValue(const std::string& text) {
   // The whole text must be one number: "12x" parses as 12 but stops before the end and is refused.
-  // A number outside the date range throws, is caught and ends in the same error below.
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc() && ptr == end && !text.empty()) {
-    try {
-      return DateTime::FromBinary(value);
-    } catch (const std::out_of_range&) {
-    }
+  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  // A number outside the date range throws and is refused like any other text.
+  try {
+    return DateTime::FromBinary(value);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
   }
-  engine::Log::Error("DailyRewardController: the stored claim time \"" + text + "\" is not a date; now is taken");
-  return now;
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
   if (reward) NotifyForDailyReward();
 }
 
-TimeSpan DailyRewardController::GetTimePassed() const { return DateTime::Now() - oldDate; }
+// With a claim at 20:00 and the clocks put forward in the night, 20:00 on the next day is 23 hours
+// later, and 23 hours is what this gives.
+TimeSpan DailyRewardController::GetTimePassed() const { return ElapsedSince(oldDate); }
 
 bool DailyRewardController::IsDailyBonusAvailable() {
   passedTime = GetTimePassed();
@@ -103,7 +115,9 @@
   LoadTime();
 }
 
-TimeSpan DailyRewardController::GetTimeLeftForNext() const { return DateTime::Now() - notifiedTime; }
+// Measured like GetTimePassed, so the view's countdown does not jump by an hour when the clocks
+// change while it runs.
+TimeSpan DailyRewardController::GetTimeLeftForNext() const { return ElapsedSince(notifiedTime); }
 
 std::shared_ptr<DailyRewardData> DailyRewardController::GenerateReward() {
   const DailyRewardMetaData* table =
@@ -130,11 +144,23 @@
 }
 
 void DailyRewardController::LoadTime() {
+  // 23.9833 hours is about a minute short of 24, so the gift falls due some 60 seconds later and
+  // the following check announces it. The hours are elapsed ones, as in GetTimePassed; otherwise a
+  // first run just after a clock change would wait an hour more or not at all.
+  if (!DatabaseManager::HasKey(kClaimTimeKey)) {
+    const DateTime firstRunClaim = LocalTimeBefore(TimeSpan::FromHours(kFirstRunHoursAgo));
+    DatabaseManager::SetString(kClaimTimeKey, DateValueText(firstRunClaim));
+  }
   const DateTime now = DateTime::Now();
-  // 23.9833 hours is about a minute short of 24, so the gift falls due some 60 seconds later and
-  // the following check announces it.
-  if (!DatabaseManager::HasKey(kClaimTimeKey))
-    DatabaseManager::SetString(kClaimTimeKey, DateValueText(now - TimeSpan::FromHours(kFirstRunHoursAgo)));
-  // A text that cannot be read counts as a claim made now, which means a full day's wait.
-  oldDate = ParseDateValue(DatabaseManager::GetString(kClaimTimeKey, DateValueText(now)), now);
+  const std::string text = DatabaseManager::GetString(kClaimTimeKey, DateValueText(now));
+  if (const std::optional<DateTime> stored = ParseDateValue(text)) {
+    oldDate = *stored;
+    return;
+  }
+  // A text that cannot be read counts as a claim made now, which means a full day's wait. That
+  // claim is stored in its place: if the text stayed, every start would fail on it again and begin
+  // the day anew, and a player who never plays 24 hours on end would get no gift.
+  engine::Log::Error("DailyRewardController: the stored claim time \"" + text + "\" is not a date; now is taken");
+  DatabaseManager::SetString(kClaimTimeKey, DateValueText(now));
+  oldDate = now;
 }
